Several host binding tests pass even when the behaviour they describe is broken. The NaN case runs right after a case that leaves the parameter at 0, so a NaN that was ignored would still look clamped. The ignored write to index 72, the refused text requests and the refused chunks are never checked for changed parameter values, and a refused chunk that reset the plug-in to its defaults would go unnoticed. The accumulating test looks at one sample of one channel. Make these checks fail when the plug-in does the wrong thing, without weakening what they already require.

The common fault here is in the tests' logic: a wrong plug-in and a correct one both satisfy the assertions. I want each affected check to tell the two apart while expecting only what the comments and existing expectations already claim. The plug-in's behaviour is not in question, so the test code alone has to change.

The clearest case is the clamping loop. It applies 1.3, then -0.2, then NaN, then 0.25 to the same parameter without resetting it in between. The -0.2 case leaves the value at 0.0, and the NaN case then expects 0.0. If setParameter silently dropped NaN, getParameter would still return 0.0 and the display would still read "1", so the case would pass by accident of its position in the list.

Reordering the cases would fix that today, but the next person to insert a case could bring the problem back. I prefer to put the parameter at 0.5 before each case and assert that it got there. None of the expected results is 0.5, so every case has to move the value. With NaN, a plug-in that ignores it now returns 0.5 where 0.0 is expected, while a plug-in that clamps it returns 0.0 as the table says. The table already states that NaN gives 0.0, so I take that as the intended behaviour.

The write to index 72 has only the comment "ignored" behind it. The two text checks that follow would read "undefined" even if the value had landed on a real parameter. What needs checking is that no parameter moved, so I read all the normalised values before the write and compare them afterwards. A small helper that loops up to numParams and calls getParameter is enough, and three tests can share it.

A single write of 0.5 has a blind spot even with that comparison. If it hit a parameter that already stood at 0.5, nothing would appear to change. Writing 0.0, 0.5 and 1.0 in turn closes this, because no parameter can equal all three at once. I also read index 72 again after the writes, since an implementation that stored the value in a spare slot would otherwise escape notice.

The refused text requests have a similar weakness. They are checked for an answer of 0 and for sending no further automate request, but the accepted request for parameter 3 in the same test answers 0 as well, so the answer alone does not show a refusal. A null text that quietly set parameter 3 to 0.0 without notifying the host would pass. Comparing the values after each of the two calls catches that, and doing it separately shows which call was at fault.

The refused chunks test begins with the plug-in in its initial state and ends by checking that parameter 0 shows "On", its default. A plug-in that answered 0 but first reset everything to defaults would therefore pass, and a host would lose the user's settings. The test has to start from a state that differs from the initial one. I do not want to hard-code a value for parameter 1 and hope that it is not the default, so I read the initial value and move to the far end: an initial value of 0.2 goes to 1.0, and one of 0.7 goes to 0.0. An assertion confirms that the value really differs. After the null program chunk, and again after the bank that claims 200 bytes but has 3, all values must match the snapshot. The check on parameter 0 stays.

The accumulating test fills both buffers with 0.5 and then looks only at a[100]. If process overwrote the second channel with silence, b would hold 0.0 throughout and the test would still pass. The same goes for a fault confined to the first samples of a. Comparing both vectors with 512 samples of 0.5 covers this and still includes sample 100. Exact comparison is right, because adding 0.0 to 0.5 gives exactly 0.5.

I considered comparing chunks instead of parameter values for the refusals, since a chunk probably holds more state. That would make these tests depend on the chunk code, which is itself under test in one of them, and a failure would be harder to read. Values from getParameter come straight from the host-facing entry point, and gtest prints the two vectors when they differ. Exact float equality is safe there too, because each value is read twice with no legitimate change in between.

The changes need nothing beyond calls the tests already make, and no existing expectation is loosened. The comment above the refused chunks test has to say more than it does now, because the test covers all parameters and not just parameter 0. The one assumption I would confirm by running the suite is the NaN case, since its old position meant that it never proved the clamping on its own.

@@ -19,6 +19,13 @@
   return {p, p + size};
 }
 
+// The normalised values of all parameters, for showing that a call changed none of them.
+std::vector<float> ParameterValues(AEffect& effect) {
+  std::vector<float> values;
+  for (VstInt32 i = 0; i < effect.numParams; ++i) values.push_back(effect.getParameter(&effect, i));
+  return values;
+}
+
 TEST_F(PlayingTest, HostValuesAreClampedToTheRange) {
   const VstInt32 steps = 1;  // 1..64
   struct Case {
@@ -28,6 +35,10 @@
   };
   for (Case c : {Case{1.3f, 1.0f, "64"}, Case{-0.2f, 0.0f, "1"},
                  Case{std::numeric_limits<float>::quiet_NaN(), 0.0f, "1"}, Case{0.25f, 0.25f, "17"}}) {
+    // Each case starts from a value that no case expects. Otherwise NaN, which comes after a case
+    // ending at 0, would pass even if it were ignored.
+    effect().setParameter(&effect(), steps, 0.5f);
+    ASSERT_EQ(effect().getParameter(&effect(), steps), 0.5f);
     effect().setParameter(&effect(), steps, c.host);
     EXPECT_EQ(effect().getParameter(&effect(), steps), c.normalised) << c.host;
     EXPECT_EQ(host->DispatchText(effGetParamDisplay, steps), c.shown) << c.host;
@@ -35,7 +46,13 @@
   // Index 72 is one past the last of the 72 parameters: reading it gives 0, writing it is ignored,
   // and both texts are "undefined".
   EXPECT_EQ(effect().getParameter(&effect(), 72), 0.0f);
-  effect().setParameter(&effect(), 72, 0.5f);  // ignored
+  // No parameter can already stand at all three values, so a write that reached one would show.
+  const auto values = ParameterValues(effect());
+  for (float ignored : {0.0f, 0.5f, 1.0f}) {
+    effect().setParameter(&effect(), 72, ignored);
+    EXPECT_EQ(ParameterValues(effect()), values) << ignored;
+    EXPECT_EQ(effect().getParameter(&effect(), 72), 0.0f) << ignored;
+  }
   EXPECT_EQ(host->DispatchText(effGetParamLabel, 72), "undefined");
   EXPECT_EQ(host->DispatchText(effGetParamDisplay, 72), "undefined");
   // Parameter 3 is a real parameter with no unit, so its label is empty rather than "undefined".
@@ -55,8 +72,12 @@
   EXPECT_EQ(host->requests.back().index, 3);
   EXPECT_EQ(host->requests.back().opt, 0.5f);
   // A null text or an out-of-range index is refused with 0 and sends no further automate request.
+  // The accepted request above answers 0 as well, so the parameter values are compared too.
+  const auto values = ParameterValues(effect());
   EXPECT_EQ(host->Dispatch(effString2Parameter, 3, 0, nullptr), 0);
+  EXPECT_EQ(ParameterValues(effect()), values);
   EXPECT_EQ(host->Dispatch(effString2Parameter, 99, 0, text), 0);
+  EXPECT_EQ(ParameterValues(effect()), values);
   EXPECT_EQ(host->CountRequests(audioMasterAutomate), 1u);
 }
 
@@ -86,11 +107,23 @@
 }
 
 // A null program chunk is refused with 0, and so is a bank whose length prefix exceeds the bytes
-// that follow it. Parameter 0 keeps showing its default afterwards.
+// that follow it. Neither changes a parameter: parameter 1 keeps the value it was moved to, and
+// parameter 0 keeps showing its default.
 TEST_F(PlayingTest, RefusedChunksAnswerZero) {
+  // Parameter 1 is moved away from its initial value first, so that a refusal which resets the
+  // plug-in to its defaults does not go unnoticed.
+  const VstInt32 steps = 1;
+  const float initial = effect().getParameter(&effect(), steps);
+  effect().setParameter(&effect(), steps, initial < 0.5f ? 1.0f : 0.0f);
+  ASSERT_NE(effect().getParameter(&effect(), steps), initial);
+  const auto values = ParameterValues(effect());
+
   EXPECT_EQ(host->Dispatch(effSetChunk, 1, 10, nullptr), 0);
+  EXPECT_EQ(ParameterValues(effect()), values);
+
   unsigned char bank[] = {200, 0, 0, 0, 1, 2, 3};  // claims 200 bytes, has 3
   EXPECT_EQ(host->Dispatch(effSetChunk, 0, sizeof bank, bank), 0);
+  EXPECT_EQ(ParameterValues(effect()), values);
   EXPECT_EQ(host->DispatchText(effGetParamDisplay, 0), "On");
 }
 
@@ -137,7 +170,10 @@
   std::vector<float> a(512, 0.5f), b(512, 0.5f);
   float* out[2] = {a.data(), b.data()};
   effect().process(&effect(), nullptr, out, 512);
-  EXPECT_EQ(a[100], 0.5f);  // silence added to what was there
+  // Silence is added to what was there, in every sample of both channels.
+  const std::vector<float> unchanged(512, 0.5f);
+  EXPECT_EQ(a, unchanged);
+  EXPECT_EQ(b, unchanged);
   ASSERT_EQ(host->midi.size(), 1u);
   EXPECT_EQ(host->midi[0].data1, 20);
 }
